The unit tests pin the display size for one inch code and one metre code, so a host code that lost its size while keeping its units would pass. Most conversion factors go unchecked too, and nothing ties a code's gravity to the length unit it is expressed in. Please cover the display size for the inch and metre host codes and for the codes that fall back to metre. Also check that gravity agrees with the length unit for codes 1 to 16, and that the length and force factors are consistent. Existing checks must stay as strict.

The size checks rest on two host codes. The inch test asks for `UnitsForHostCode(3)` and compares `SizeValue`, `SizeText`, `SizeChoice`, `UnitWord3` and `BeepOnFileError`. The metre test asks for `UnitsForHostCode(6)` and compares only the value and the text. Code 6 is also the special case that has no row of its own, so the metre size is tested on the fall back and not on a code that has its own metre row. The test for codes outside the table checks force, length and gravity, and stops before the size.

The conversion tables are thinner still. `ConversionTables` reads one length factor, `InchesPerUnitLength[4]`, and one force factor, `KipsPerUnitForce[2]`. Those arrays hold five and six entries, and they are indexed by `UnitLength` and `UnitForce`. Their order therefore matters as much as their values, and a single entry from each says little about order.

For the inch side I run the same five checks over codes 1 and 3, which are the two codes that give inches. Nothing is relaxed: code 3 still meets each comparison it meets today, and the code is streamed into the message so that a failure names the culprit. After the loop I compare `SizeTableValue(0, 1)` with 6.0f and `SizeTableText(0, 1)` with "6 in.", because the comment above the test already says that the size comes from column 1. That claim becomes something the test can hold the tables to.

For metres, two tests need the same three comparisons: the metre test and the one for codes outside the table. I put them in a small function, `ExpectMetreSize`, near the top of the anonymous namespace. It checks the value, the text and `SizeChoice`. The metre test calls it for codes 6, 8, 10 and 12, and the fall-back loop calls it for each code it already visits. The `EXPECT_NE` against the double 0.15 stays in the metre test, because it explains why the expected value is a widened single. I do not write a similar function for inches, since only one test would call it.

Code 8 shows the difference. If its block came back with metres but an empty `SizeText` and a zero `SizeValue`, the present metre test would still pass, because it only looks at code 6. Under the new loop, `ExpectMetreSize` compares the zero with 0.15f widened to double and the empty text with "0.15 m.", and both comparisons fail with 8 in the message. The same applies to code 17 in the fall-back loop, where today a block with length 4 and gravity 9.81 is accepted whatever its size.

I considered checking the size for the foot, millimetre and centimetre codes as well. The header does not say which column those lengths use, and the existing comments speak only of the inch and metre rows. Column 1 is probably right for them too, but I would be asserting a guess, so I keep to the two lengths whose size the tests already state.

Gravity gets a cross-check of its own. `UnitGravity` is in length units per second squared, so multiplying it by the inch factor for the block's own `UnitLength` should land near 386.4 for any code. The loop runs from 0 to 17, which takes in the whole table plus one code past each end. The lookup uses `at()`, so a length index outside the array throws instead of reading past it.

The tolerance needs care, because the factors and gravities are rounded separately. The metre case is the widest: 9.81 times 39.37 is about 386.22, which is 0.18 below 386.4. A millimetre gravity of 9814.6 times 0.03937 is about 386.40. A tolerance of 0.2 therefore accepts the present values, while a real mismatch misses by a wide margin. For example, if the millimetre and centimetre factors changed places, that millimetre gravity would come out near 3864, and the new loop would fail. The present conversion test would not notice, because its only length entry is the metre one.

For the factors themselves I prefer relations to a second copy of both arrays. A copied list tends to be updated together with the table and then proves nothing. A thousand millimetres and a hundred centimetres must each equal the metre entry, a thousand newtons must equal the kilonewton entry, and a thousand kgf must equal the tonne-force entry. These use `EXPECT_FLOAT_EQ`, because the scaled product of a rounded literal need not match the other literal bit for bit. Inch, foot, kip and pound are exact anchors, so they are compared directly in `ConversionTables` beside the entries already there.

All of this stays inside the tests and uses only what `store/units.h` declares, so no production code and no include has to change. The opening comment does need an update, since it lists what is checked, and it should now mention the inch and metre sizes, the gravity cross-check and the metric steps. The test names stay as they are, because each still describes its contents.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitsForHostCode: the force, length and gravity codes for each host code, the
- * kilonewton-metre fall back for code 6 and for codes outside 1 to 16, the fixed size fields, and
- * a few entries of the conversion and size tables.
+ * kilonewton-metre fall back for code 6 and for codes outside 1 to 16, the fixed size fields of
+ * the inch and metre codes, gravity against the length conversions, the metric steps within the
+ * conversion tables, and a few entries of the conversion and size tables.
  */
 #include "store/units.h"
 
@@ -9,6 +10,13 @@
 
 namespace vtt {
 namespace {
+
+// The display size that goes with a metre length; code only labels a failure.
+void ExpectMetreSize(const UnitBlock& u, int code) {
+  EXPECT_EQ(u.SizeValue, static_cast<double>(0.15f)) << code;
+  EXPECT_EQ(u.SizeText, "0.15 m.") << code;
+  EXPECT_EQ(u.SizeChoice, 1) << code;
+}
 
 TEST(HostUnits, CodeSixTakesKilonewtonMetreThroughTheFallBack) {
   const UnitBlock u = UnitsForHostCode(6);
@@ -23,6 +31,7 @@
     EXPECT_EQ(u.UnitForce, 3) << code;
     EXPECT_EQ(u.UnitLength, 4) << code;
     EXPECT_EQ(u.UnitGravity, 9.81f) << code;
+    ExpectMetreSize(u, code);
   }
 }
 
@@ -41,6 +50,16 @@
   EXPECT_EQ(UnitsForHostCode(9).UnitGravity, 9814.6f);
   EXPECT_EQ(UnitsForHostCode(11).UnitGravity, 9814.6f);
   EXPECT_NE(9814.56f, 9814.6f);
+}
+
+// Gravity is in the block's own length unit, so in inches it must come out near 386.4 for every
+// code. The metre codes are the furthest off, at about 386.22, because both factors are rounded.
+TEST(HostUnits, GravityAgreesWithTheLengthUnit) {
+  for (int code = 0; code <= 17; ++code) {
+    const UnitBlock u = UnitsForHostCode(code);
+    const float inches = InchesPerUnitLength.at(u.UnitLength);
+    EXPECT_NEAR(u.UnitGravity * inches, 386.4, 0.2) << code;
+  }
 }
 
 // Codes 6 and 16 are left out here; each has its own test above.
@@ -64,24 +83,42 @@
 
 // Inch length takes column 1 of the size tables: 6.0 and "6 in.".
 TEST(HostUnits, InchesCarryTheSixInchDisplaySize) {
-  const UnitBlock u = UnitsForHostCode(3);
-  EXPECT_EQ(u.SizeValue, 6.0);
-  EXPECT_EQ(u.SizeText, "6 in.");
-  EXPECT_EQ(u.SizeChoice, 1);
-  EXPECT_EQ(u.UnitWord3, 4);
-  EXPECT_EQ(u.BeepOnFileError, 0);
+  for (int code : {1, 3}) {
+    const UnitBlock u = UnitsForHostCode(code);
+    EXPECT_EQ(u.SizeValue, 6.0) << code;
+    EXPECT_EQ(u.SizeText, "6 in.") << code;
+    EXPECT_EQ(u.SizeChoice, 1) << code;
+    EXPECT_EQ(u.UnitWord3, 4) << code;
+    EXPECT_EQ(u.BeepOnFileError, 0) << code;
+  }
+  EXPECT_EQ(SizeTableValue(0, 1), 6.0f);
+  EXPECT_EQ(SizeTableText(0, 1), "6 in.");
 }
 
 // Column 1 of the metre row is the single 0.15f widened to double, which differs from the double
 // 0.15, so the expected value must be widened the same way.
 TEST(HostUnits, MetreSizeValueIsTheSinglePrecisionValueWidened) {
-  const UnitBlock u = UnitsForHostCode(6);
-  EXPECT_EQ(u.SizeValue, static_cast<double>(0.15f));
-  EXPECT_NE(u.SizeValue, 0.15);
-  EXPECT_EQ(u.SizeText, "0.15 m.");
+  for (int code : {6, 8, 10, 12}) {
+    const UnitBlock u = UnitsForHostCode(code);
+    ExpectMetreSize(u, code);
+    EXPECT_NE(u.SizeValue, 0.15) << code;
+  }
+}
+
+// Millimetre, centimetre and metre, newton and kilonewton, and kgf and tonne-force are powers of
+// ten apart, so a mistyped or misplaced factor shows up against its neighbours.
+TEST(HostUnits, MetricConversionsArePowersOfTenApart) {
+  EXPECT_FLOAT_EQ(1000.0f * InchesPerUnitLength[2], InchesPerUnitLength[4]);
+  EXPECT_FLOAT_EQ(100.0f * InchesPerUnitLength[3], InchesPerUnitLength[4]);
+  EXPECT_FLOAT_EQ(1000.0f * KipsPerUnitForce[2], KipsPerUnitForce[3]);
+  EXPECT_FLOAT_EQ(1000.0f * KipsPerUnitForce[4], KipsPerUnitForce[5]);
 }
 
 TEST(HostUnits, ConversionTables) {
+  EXPECT_EQ(InchesPerUnitLength[0], 1.0f);
+  EXPECT_EQ(InchesPerUnitLength[1], 12.0f);
+  EXPECT_EQ(KipsPerUnitForce[0], 1.0f);
+  EXPECT_EQ(KipsPerUnitForce[1], 0.001f);
   EXPECT_EQ(InchesPerUnitLength[4], 39.37f);
   EXPECT_EQ(KipsPerUnitForce[2], 0.000224809f);
   EXPECT_EQ(SizeTableText(2, 3), "1500 mm.");
